In the designer's data field tree, a field gets onto the label only by dragging it or by double-clicking it, and the double click only works on the current selection. Placing a field as a new element therefore always needs a drag, which is awkward on a touchpad and impossible from the keyboard. Give the fields in the tree a context menu that inserts the field into the selected element, adds it as a new element in the middle of the visible part of the label, or copies its name. The two insert commands should be greyed out when the label cannot be designed.

The constructor gives the field tree one direct action, `OnFieldDoubleClick`, which calls `InsertDataFieldIntoSelection` with the surface, the current label and the field. As its name says, that works on the selection, and I know that it does nothing unless exactly one element is selected. The other route is `DropField`, which starts from a `QMimeData` and so exists only for a drag. A user who wants a field as a new element has to drag it, and the keyboard offers no equivalent.

The pieces for a better route are already here. `DropDataField` takes a target element and an insertion point, and with a null target it makes a new element. What is missing is a caller that has a `TFieldProps` but no mime data. I could build mime data for the field and pass it to `DropField`, but that would encode the field only to decode it again a moment later. It is simpler to move the second half of `DropField` into a helper that takes the field itself.

That helper is `InsertFieldIntoLabel`. It keeps the present test for surface, label and permission, in the same order, and fills `TDropDataFieldOptions` with the point as `DropField` does now. `DropField` then only resolves the dragged field and passes it on. For a drop nothing changes: a null field still inserts nothing, and so does a missing surface, a missing label or a missing permission.

The menu needs the same test before anything is inserted, because it has to show whether the insert commands are usable. So the test becomes `CanInsertField`, which both the helper and the menu call. Writing the three conditions out twice would invite them to drift apart, and then a command could look enabled and do nothing for lack of rights.

All of these can be free functions in an anonymous namespace. They need only the public `IDesignerPanelHost` questions, `Surface`, `CurrentLabel` and `CanDesign`, and `TDesignerPanels` implements that interface. The class declaration therefore stays as it is, and no other file is affected.

The insertion point needs some thought. `InsertionPoint` accepts negative coordinates, which stand for the surface's last mouse position. That suits a drop, but someone who opens a menu in the tree last moved the mouse over the surface at some arbitrary spot, or perhaps never did. I prefer a predictable place: the centre of the part of the label that is in view, which is the intersection of `GetLabelScreenRect` and `GetViewRect`.

Suppose the view is 800 by 600 pixels from (0, 0), and the label occupies (100, 50) with a size of 400 by 300. The intersection is the whole label, so the new element goes to (300, 200). If the label is zoomed to start at (-200, -100) with a size of 1600 by 1200, the intersection is the view itself and the point is (400, 300). If the label is scrolled out of view entirely, the intersection is empty and the function returns (-1, -1), which falls back to the last mouse position. Today none of these cases can be reached without a drag.

Two fields added one after the other land on the same point. I accept that, because the user normally moves a new element anyway, and a staggered offset would need state that has no natural home here.

`CurrentField` answers for the current node, whereas a context menu belongs to the node it is opened on. A right click usually makes that node current, but I would rather not depend on it, so the handler takes the item at the requested position and makes it current first. A request over empty space finds no item and shows nothing. A group has no field, so it gets no menu either. The menu key also arrives through `customContextMenuRequested`, with a position on the current row, so the keyboard takes the same path.

The field pointer must not be kept while the menu is open. The tree is refilled from a timer, and a refill can replace its list of fields. So the menu stores only the field's name, and each insert command asks the tree for its current field again and compares the name. If the tree has moved on to another field, the command does nothing, which is better than inserting the wrong field or using a pointer that is no longer valid. The command also checks `CanInsertField` once more, since the label may have changed meanwhile. Copying needs only the stored name, so it works regardless.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec` on a menu on the stack. With `exec`, closing the window while the menu is open could destroy the parent tree and with it a stack object that it believes it owns. `popup` also avoids a nested event loop, so a test can find the menu and trigger an action directly. For that purpose the menu gets the object name `DataFieldMenu`.

The command for the selected element calls the same routine as the double click, so it too has no effect unless exactly one element is selected. I do not grey it out for that case, because the helper owns that rule and repeating it here would create a second version of it. The double click itself stays as it is. It tests only `Surface()` before the call, and whether the routine checks the design right further down still has to be checked separately. The menu command does not rely on that, because it tests the right itself. Copying changes nothing on the label, so it stays enabled without rights or without a label.

The handler captures `this`, exactly as `OnFieldDoubleClick` beside it does, so it makes the same assumption about lifetime: the tree must not deliver events after this object is gone. I use the tree as the connection's context, so the connection ends with the tree. `TemplateVarName` needs the complete `TFieldProps` type, so its header has to be included along with the Qt headers for the menu, the clipboard and the tree.

A test should request the menu on a field node and find three commands, all enabled, with a label and design rights. Without rights the two insert commands should be disabled while copying still puts the field's name on the clipboard. A request on a group or on empty space should create no menu. After the menu opens, making another node current and then triggering an insert should leave the label unchanged. The existing drop tests should pass untouched, since `DropField` still applies the same conditions and passes on the same target and point.

@@ -3,7 +3,8 @@
  * connects them to the designer window. The panels ask this object for the current label, surface
  * and mode, and it passes those questions on to the window. In the other direction the Shown and
  * Changed methods tell the panels what to rebuild. Field drops on the list and on the surface meet
- * in DropField, which resolves the dragged field and inserts it.
+ * in DropField, which resolves the dragged field and inserts it. The context menu of the field tree
+ * inserts a field without a drag, under the same conditions as a drop.
  */
 #include "gui/designer/window/DesignerPanels.h"
 
@@ -15,14 +16,91 @@
 #include "gui/designer/panels/LayerBox.h"
 #include "gui/designer/surface/LabelDesigner.h"
 #include "gui/designer/window/DesignerWindow.h"
+#include "model/data/FieldProps.h"
 #include "render/VisualLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMimeData>
+#include <QTreeWidget>
 
 namespace kp {
+
+namespace {
+
+// A field needs a surface to be put on, a label to hold it and the permission to design.
+bool CanInsertField(const IDesignerPanelHost& host) {
+  return host.Surface() && host.CurrentLabel() && host.CanDesign();
+}
+
+// Shared by the drops and the field menu. Without a target the field makes a new element at the
+// point.
+void InsertFieldIntoLabel(const IDesignerPanelHost& host, const TFieldProps& field,
+                          TVisualLabelElement* target, const QPoint& at) {
+  if (!CanInsertField(host)) return;
+  TDropDataFieldOptions options;
+  options.InsertionPoint = at;
+  DropDataField(*host.Surface(), host.CurrentLabel(), field, target, options);
+}
+
+// The centre of the part of the label that is in view. With the label scrolled out of view it is
+// (-1, -1), which stands for the surface's last mouse position.
+QPoint VisibleLabelCentre(const TLabelDesigner& surface) {
+  const QRectF visible = surface.GetLabelScreenRect().intersected(surface.GetViewRect());
+  return visible.isEmpty() ? QPoint(-1, -1) : visible.center().toPoint();
+}
+
+// The commands for the field at the position (in the tree's viewport); no menu where there is no
+// field, as on a group.
+void ShowFieldMenu(const IDesignerPanelHost& host, TDesignerDataFieldTree& fieldTree,
+                   const QPoint& at) {
+  QTreeWidget* tree = fieldTree.Tree();
+  QTreeWidgetItem* item = tree->itemAt(at);
+  if (!item) return;
+  // CurrentField answers for the current node, so the node under the menu has to be that one.
+  tree->setCurrentItem(item);
+  const TFieldProps* shownField = fieldTree.CurrentField();
+  if (!shownField) return;
+
+  // The tree can be refilled while the menu is open, so the commands keep the name and not the
+  // pointer; null when another field is current by then.
+  const QString name = shownField->TemplateVarName();
+  const auto sameField = [&fieldTree, name]() -> const TFieldProps* {
+    const TFieldProps* field = fieldTree.CurrentField();
+    return field && field->TemplateVarName() == name ? field : nullptr;
+  };
+
+  QMenu* menu = new QMenu(tree);
+  menu->setObjectName(QStringLiteral("DataFieldMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* intoSelection = menu->addAction(QStringLiteral("Insert into selected element"));
+  QAction* asNewElement = menu->addAction(QStringLiteral("Add as new element"));
+  menu->addSeparator();
+  QAction* copyName = menu->addAction(QStringLiteral("Copy field name"));
+  intoSelection->setEnabled(CanInsertField(host));
+  asNewElement->setEnabled(CanInsertField(host));
+
+  QObject::connect(intoSelection, &QAction::triggered, menu, [&host, sameField] {
+    const TFieldProps* field = sameField();
+    if (!field || !CanInsertField(host)) return;
+    InsertDataFieldIntoSelection(*host.Surface(), host.CurrentLabel(), *field);
+  });
+  QObject::connect(asNewElement, &QAction::triggered, menu, [&host, sameField] {
+    const TFieldProps* field = sameField();
+    if (!field || !CanInsertField(host)) return;
+    InsertFieldIntoLabel(host, *field, nullptr, VisibleLabelCentre(*host.Surface()));
+  });
+  QObject::connect(copyName, &QAction::triggered, menu,
+                   [name] { QGuiApplication::clipboard()->setText(name); });
+  menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TDesignerPanels::TDesignerPanels(IDesignerWindow& window, const TDesignerPanelPlaces& places)
     : window_(window), places_(places) {
@@ -55,6 +133,10 @@
   fieldTree_->OnFieldDoubleClick = [this](TFieldProps& field) {
     if (Surface()) InsertDataFieldIntoSelection(*Surface(), CurrentLabel(), field);
   };
+  QTreeWidget* tree = fieldTree_->Tree();
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
+                   [this](const QPoint& at) { ShowFieldMenu(*this, *fieldTree_, at); });
 
   elementList_->OnDeleteSelected = [this] {
     if (Surface()) Surface()->DeleteSelected();
@@ -145,12 +227,9 @@
 void TDesignerPanels::DropField(const QMimeData* data, TVisualLabelElement* target,
                                 const QPoint& at) {
   TFieldProps* field = DraggedField(data);
-  // Dragging tested only the field, so the surface, the label and the permission to design are
-  // checked here, at the drop; if one is missing, nothing is inserted.
-  if (!field || !Surface() || !CurrentLabel() || !CanDesign()) return;
-  TDropDataFieldOptions options;
-  options.InsertionPoint = at;
-  DropDataField(*Surface(), CurrentLabel(), *field, target, options);
+  // Dragging tested only the field, so InsertFieldIntoLabel checks the surface, the label and the
+  // permission to design at the drop; if one is missing, nothing is inserted.
+  if (field) InsertFieldIntoLabel(*this, *field, target, at);
 }
 
 }  // namespace kp
